The button layout tests can count drawn pixels but cannot say where they lie. The focus frame check passes if a single side of the frame is drawn, or if something is also drawn outside the title area. Nothing checks that the title text and the frame follow a button that has been moved. The tests for a position of -1 also leave edges of the image and title areas unchecked. Please make these tests pin down the place of the drawn frame and title, before and after a move, and the complete areas after automatic placement.

The fixture has one measuring tool for the bitmap, `Inked`, which returns the number of pixels in a rectangle that are not pure white. A count shows that something was drawn, but it loses the position. For a test about layout, the position is the more important half of the answer.

The focus frame shows the gap best. After the focus flag is set, the test asks for more than zero inked pixels in `frame`, which is (30, 10) to (90, 30), and for none in the interior from (31, 11) to (89, 29). Suppose only the left side were drawn as a solid line. That is 20 pixels in column 30, so the first check gets 20 and passes, and the interior is empty, so the second passes too. A stray line below the title, at row 40 for example, would also go unnoticed, because neither rectangle reaches that far.

What I want instead is the smallest rectangle around the ink. I add `InkBounds` to the fixture, which scans the 120 by 60 surface and returns that rectangle with right and bottom exclusive, the same convention that `RECT` drawing uses. A complete frame drawn from (30, 10, 90, 30) gives exactly those four numbers back. The frame with only a left side gives (30, 10, 31, 30) and fails on the right edge. The stray line at row 40 pushes the bottom edge to 41 and fails there.

I considered four more calls to `Inked`, one for each side of the frame, plus a comparison of the count inside with the count on the whole surface. That would work for the frame, but it needs five rectangles worked out by hand, and it does not help with the title text, whose exact extent depends on the font. Bounds serve both cases with one helper.

Bounds also do not care how the frame is drawn. If it is dotted, as focus rectangles usually are, the pixel count depends on the pattern, but each side still has ink in its row or column, so the outer rectangle comes out the same. I therefore do not pin a count for the frame. The interior check stays as it is, because bounds alone cannot tell a frame from a filled rectangle.

An empty surface needs a defined answer. The scan starts from an inverted rectangle, (120, 60, 0, 0), and narrows it with `std::min` and `std::max`. If no pixel is inked, `right` is still 0, and the function returns a rectangle of zeros instead of the inverted one. Any inked pixel makes `right` at least 1, so the two cases cannot be confused. A test that expects ink then fails with plain numbers. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

The second gap is movement. Placing a button and drawing it are related only through the stored areas, and a test should join the two. I add one test that draws the title of a button, notes the bounds, moves the button and draws again. The title area starts at (4, 4) and is 100 by 30, and the move goes to (14, 24), so the ink has to shift by 10 to the right and 20 down. The moved area ends at (114, 54), which still fits on the surface, so nothing is cut off at the bitmap's edge.

I compare the moved ink with the earlier ink and not with fixed coordinates, because the glyph extent comes from the font and would make the test brittle. The number of inked pixels should be equal as well, since the same text is drawn into an area of the same size. The earlier bounds must not be empty, or the comparison would be meaningless, so the test stops there if no title was drawn. The surface is cleared before each drawing, so old ink cannot widen the bounds.

The same test then sets the focus flag, clears the surface and draws the title background. Here the numbers are exact: the frame must be (14, 24, 114, 54). I keep this in a test of its own because the existing focus test goes on to check `Inked(frame)` for a button without focus. Moving the button in the middle of that test would leave the later check looking at a place where the button no longer is.

The third gap is in the checks after a position of -1. For the button placed below its siblings, the test reads the image's left, top and right, but only the bottom of the title. A title left at x = 200 with its bottom at 76 would pass. The starting areas are 30 by 15 for the image and 30 by 18 for the title, so with the corner at (5, 58) the complete results are (5, 58, 35, 73) and (5, 58, 35, 76). The button that is alone has two areas of 10 by 10, and only the image's left and top are read. Both areas should be (5, 5, 15, 15).

Comparing four edges each time would add many similar lines, so I add a small `ExpectArea` helper that takes the rectangle found, the one expected and a word naming what is compared. Failures inside a helper report the helper's line, and that word is what tells the image from the title, or the frame from the moved frame. It uses `EXPECT_EQ` for each edge, so one wrong edge does not hide the others. The partial checks it replaces are all contained in the new ones.

Nothing in the button itself has to change. The expected values follow from the areas the tests set and from the rule that both areas take the same corner and keep their sizes. One assumption still has to be confirmed by running the tests: that the frame is drawn with exclusive right and bottom edges. That is very probably so, because it is how the drawing calls treat a `RECT`.

@@ -1,6 +1,8 @@
 // A button's place and the parts of it drawn in its container: placing by position or
 // below its siblings, the focus frame, and titles only where the container shows text.
 #include "SessionFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,31 @@
             for (int x = r.left; x < r.right; ++x)
                 count += Win32TestGetBitmapPixel(surface, x, y) != RGB(255, 255, 255);
         return count;
+    }
+    // The smallest rectangle around all pixels that are not pure white. Right and bottom are left
+    // out here too, so a complete frame gives back the numbers it was drawn from. A surface with
+    // nothing on it gives a rectangle of zeros.
+    RECT InkBounds()
+    {
+        RECT bounds{120, 60, 0, 0};
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x) {
+                if (Win32TestGetBitmapPixel(surface, x, y) == RGB(255, 255, 255))
+                    continue;
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+        return bounds.right > 0 ? bounds : RECT{0, 0, 0, 0};
+    }
+    // Compares all four edges; `what` names the rectangle in a failure.
+    static void ExpectArea(const RECT& area, const RECT& expected, const char* what)
+    {
+        EXPECT_EQ(area.left, expected.left) << what;
+        EXPECT_EQ(area.top, expected.top) << what;
+        EXPECT_EQ(area.right, expected.right) << what;
+        EXPECT_EQ(area.bottom, expected.bottom) << what;
     }
     QuelmContainer* panel = nullptr;
     HDC memory = nullptr;
@@ -80,10 +107,10 @@
     // below it, at 58. The title is 18 high and so ends at 76; the image is 30 wide and runs from
     // 5 to 35.
     b->Position(-1, 10);
-    EXPECT_EQ(b->rcGetImageArea()->left, 5);
-    EXPECT_EQ(b->rcGetImageArea()->top, 58);
-    EXPECT_EQ(b->rcGetImageArea()->right, 35);
-    EXPECT_EQ(b->rcGetTitleArea()->bottom, 76);
+    // The image is 15 high and ends at 73. The title is as wide as the image and takes the same
+    // corner.
+    ExpectArea(*b->rcGetImageArea(), RECT{5, 58, 35, 73}, "image");
+    ExpectArea(*b->rcGetTitleArea(), RECT{5, 58, 35, 76}, "title");
     // Alone in its container it goes to (5, 5).
     QuelmButton loose(16, nullptr, nullptr, manager);
     RECT area{0, 0, 10, 10};
@@ -92,8 +119,9 @@
     // Only y is -1 here, yet the given x of 4 is dropped too: one -1 is enough to have both
     // coordinates chosen.
     loose.Position(4, -1);
-    EXPECT_EQ(loose.rcGetImageArea()->left, 5);
-    EXPECT_EQ(loose.rcGetImageArea()->top, 5);
+    // Both areas are 10 by 10 and stay so.
+    ExpectArea(*loose.rcGetImageArea(), RECT{5, 5, 15, 15}, "image of the button alone");
+    ExpectArea(*loose.rcGetTitleArea(), RECT{5, 5, 15, 15}, "title of the button alone");
 }
 
 TEST_F(ButtonLayout, TheFocusFrameIsDrawnAroundTheTitleOfAFocusedButton)
@@ -107,6 +135,8 @@
     b->RenderTitleBackground(0, memory, nullptr);
     EXPECT_GT(Inked(frame), 0);
     EXPECT_EQ(Inked(RECT{31, 11, 89, 29}), 0);  // a frame, not a fill
+    // All four sides are there, and nothing is drawn outside the title's area.
+    ExpectArea(InkBounds(), frame, "focus frame");
     // The parent's current object with the parent focused has it too.
     b->SetStateFlagOff(QUELM_STATE_FOCUS);
     Clear();
@@ -115,6 +145,31 @@
     // A focused parent alone is not enough, since this button has not been made the parent's
     // current object.
     EXPECT_EQ(Inked(frame), 0) << "not the current object";
+}
+
+TEST_F(ButtonLayout, TheTitleAndTheFocusFrameMoveWithTheButton)
+{
+    QuelmButton* b = NewControl(panel, 16, "Title", RECT{2, 2, 12, 12}, RECT{4, 4, 104, 34});
+    Clear();
+    b->RenderTitle(0, memory, nullptr);
+    // How far the letters reach depends on the font, so the moved title is compared with this one
+    // and not with fixed numbers.
+    const RECT before = InkBounds();
+    const int ink = Inked(RECT{0, 0, 120, 60});
+    ASSERT_GT(ink, 0);
+    // The title's area is 100 by 30 and goes from (4, 4) to (14, 24), so its letters move 10 to
+    // the right and 20 down. The area ends at (114, 54), still on the surface.
+    b->Position(14, 24);
+    Clear();
+    b->RenderTitle(0, memory, nullptr);
+    ExpectArea(InkBounds(), RECT{before.left + 10, before.top + 20, before.right + 10, before.bottom + 20},
+               "moved title");
+    EXPECT_EQ(Inked(RECT{0, 0, 120, 60}), ink);
+    // The frame is drawn from the area itself, so here the numbers are exact.
+    b->SetStateFlagOn(QUELM_STATE_FOCUS);
+    Clear();
+    b->RenderTitleBackground(0, memory, nullptr);
+    ExpectArea(InkBounds(), RECT{14, 24, 114, 54}, "moved focus frame");
 }
 
 TEST_F(ButtonLayout, TheTitleIsDrawnOnlyWhereTheContainerShowsText)
